The BlueZ message fuzz target is meant to go through messages as the central does, but it misses parts of that work. The property table has no AddressType, so the fuzzer has to spell that name letter by letter. An object's interfaces are only ever Device1 or Adapter1, so stepping over an interface of no interest is not exercised. Service data is always asked for, although the reader also supports checking it without copying. Inputs should readily reach these three cases, including the usual address type texts, so that crashes there are found.

The target turns the fuzzer's bytes into a sealed D-Bus message and hands it to `MessageReader`. What it can find depends on two things: which messages the bytes can describe, and which reader calls follow. Both are narrower than what the reader offers. `DeviceProperties` has `rssi`, `serviceData` and `addressType`, plus the `wantServiceData` switch, and `MessageReader` has `skipProperties` beside the two property readers. The target leaves `addressType`, the switch and `skipProperties` largely or wholly untouched.

The first gap is in `kNames`. It holds eight names, among them "RSSI", "ServiceData" and "Address", but not "AddressType". A pick of 200 or more falls through to `in.text()`, so the name is not impossible, but the fuzzer must then guess the length and all eleven characters. The same holds for the value: a string variant is always free text, while the two texts that `addressType` is documented to hold are "public" and "random". Whatever the reader does with those texts is therefore probably seldom run.

The second gap is in the interface shape. The name written is "org.bluez.Device1" for an even byte and "org.bluez.Adapter1" for an odd one, and the reading side treats everything other than Device1 as an adapter. BlueZ objects also carry interfaces such as org.freedesktop.DBus.Properties, and the central probably calls `skipProperties` for those. Here that function is never called directly. A mistake in it could leave the message at the wrong position for the next dictionary entry, which is just the sort of fault this target should catch.

The third gap is `wantServiceData`. It defaults to true and the target never sets it, so the mode in which ServiceData is checked but not copied does not run at all. That mode has to step through the same nested variants, mistyped ones included, and it deserves the same hostile input.

I add "AddressType" to `kNames` and index the table with `std::size(kNames)` instead of the literal 8, because a literal is how a newly added name would silently stay out of reach. For string variants I add a small table, `kTexts`, with "public", "random", a wrongly capitalised "Public" and the empty text. Half of the pick values use that table and the other half still use `in.text()`, so adapter addresses and other strings keep their variety. I could instead emit a string whenever the name is AddressType, but that would tie types to names, and the point of the target is that any type may appear under any name.

For interfaces I add `kInterfaces` with the two that are read and three others, and I keep the convention that a pick of 200 or more gives free text. The callback then has to test for Adapter1 explicitly and call `reader.skipProperties()` for the rest. Extending only the table would be wrong, since the final `else` would read a GattService1 entry as an adapter, and that is not how the reader is meant to be used.

The service data choice comes from the first byte, which today is only reduced modulo 3 to give the shape. I keep `first % 3` for the shape and take `first / 3 % 2` for the switch. This uses no extra byte, so the bytes that follow are not shifted, and first bytes 0, 1 and 2 still mean that service data is wanted. Reading a separate byte after the message is built would also work, but on short inputs it would nearly always be the zero that `byte()` returns once the data has run out. The device read occurs for two shapes and now needs the switch in both, so I put it in a local lambda, and the adapter read gets one to match.

Take the input bytes 0, 1, 8, 2, 0. Under the present lines that is a device message with one property. Pick 8 gives 8 % 8 = 0, so the name is RSSI, and its string value is empty. Under the new lines pick 8 selects AddressType and the final 0 selects "public", so five bytes give a well-formed address type. In the interface shape, an interface byte of 4 gives Device1 today. Afterwards it gives org.freedesktop.DBus.Properties, whose properties are stepped over. A first byte of 3 gives a device message in both cases, but afterwards the service data is not wanted.

The cost is that saved inputs, if any are kept, will describe somewhat different messages, because the name, string and interface picks map differently. They remain valid inputs, since any byte sequence is accepted, and a fuzzer rebuilds its coverage from them. I accept that, because keeping the old mapping would mean hiding the new entries in the range now used for free text.

The target's only check is still that nothing crashes and no exception escapes the reader, which runs outside the `try` block. I add no assertion on the results, because the exact contents of `problem()` and of a partly read `DeviceProperties` belong in unit tests. Inputs worth keeping as seeds are a skipped interface followed by Device1, an AddressType of the wrong type, and nested ServiceData with the switch off. The first of these matters most, because it shows whether the reader is correctly placed after a skip.

@@ -39,8 +39,14 @@
     std::size_t at_ = 0;
 };
 
-const char* const kNames[] = {"RSSI",    "ServiceData", "Powered", "Discovering",
-                              "Address", "Alias",       "Name",    "UUIDs"};
+const char* const kNames[] = {"RSSI",  "ServiceData", "Powered", "Discovering", "Address",
+                              "Alias", "Name",        "UUIDs",   "AddressType"};
+// The address types the central knows, and near misses.
+const char* const kTexts[] = {"public", "random", "Public", ""};
+// The interfaces the central reads, and others that BlueZ's objects carry.
+const char* const kInterfaces[] = {"org.bluez.Device1", "org.bluez.Adapter1",
+                                   "org.bluez.GattService1", "org.bluez.Battery1",
+                                   "org.freedesktop.DBus.Properties"};
 const char* const kUUIDs[] = {"0000ff01-0000-1000-8000-00805f9b34fb",
                               "0000FF08-0000-1000-8000-00805F9B34FB",
                               "0000180f-0000-1000-8000-00805f9b34fb", "ff01", ""};
@@ -53,7 +59,7 @@
     for (std::uint8_t n = in.byte() % 6; n > 0 && !in.done(); --n) {
         m.openDictEntry("sv");
         const std::uint8_t pick = in.byte();
-        m << (pick < 200 ? std::string(kNames[pick % 8]) : in.text());
+        m << (pick < 200 ? std::string(kNames[pick % std::size(kNames)]) : in.text());
         value(m, in, depth + 1);
         m.closeDictEntry();
     }
@@ -71,10 +77,12 @@
             m.openVariant("b");
             m << (in.byte() % 2 == 1);
             break;
-        case 2:
+        case 2: {
             m.openVariant("s");
-            m << in.text();
+            const std::uint8_t pick = in.byte();
+            m << (pick < 128 ? std::string(kTexts[pick % std::size(kTexts)]) : in.text());
             break;
+        }
         case 3: {
             m.openVariant("ay");
             std::vector<std::uint8_t> bytes;
@@ -118,7 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellble::bluez;
     Input in(data, size);
-    const std::uint8_t shape = in.byte() % 3;
+    // The first byte picks the shape of the message and whether the service
+    // data is wanted or only checked.
+    const std::uint8_t first = in.byte();
+    const std::uint8_t shape = first % 3;
+    const bool wantServiceData = first / 3 % 2 == 0;
     auto message = sdbus::createPlainMessage();
     vellble::Bytes scratch;
     // Only messages the bus would carry are read.
@@ -128,8 +140,9 @@
             message.openContainer("{sa{sv}}");
             for (std::uint8_t n = in.byte() % 3; n > 0 && !in.done(); --n) {
                 message.openDictEntry("sa{sv}");
-                message << std::string(in.byte() % 2 == 0 ? "org.bluez.Device1"
-                                                          : "org.bluez.Adapter1");
+                const std::uint8_t pick = in.byte();
+                message << (pick < 200 ? std::string(kInterfaces[pick % std::size(kInterfaces)])
+                                       : in.text());
                 properties(message, in, 0);
                 message.closeDictEntry();
             }
@@ -144,25 +157,30 @@
     }
 
     MessageReader reader(message, &scratch);
+    const auto readDevice = [&] {
+        DeviceProperties device;
+        device.wantServiceData = wantServiceData;
+        (void)reader.deviceProperties(device);
+    };
+    const auto readAdapter = [&] {
+        AdapterProperties adapter;
+        (void)reader.adapterProperties(adapter);
+    };
     if (shape == 2) {
         if (!reader.next('a', "{sa{sv}}")) return 0;
         reader.interfaces([&](std::string_view interface) {
-            if (interface == "org.bluez.Device1") {
-                DeviceProperties device;
-                (void)reader.deviceProperties(device);
-            } else {
-                AdapterProperties adapter;
-                (void)reader.adapterProperties(adapter);
-            }
+            if (interface == "org.bluez.Device1")
+                readDevice();
+            else if (interface == "org.bluez.Adapter1")
+                readAdapter();
+            else
+                reader.skipProperties();
         });
     } else if (reader.next('a', "{sv}")) {
-        if (shape == 0) {
-            DeviceProperties device;
-            (void)reader.deviceProperties(device);
-        } else {
-            AdapterProperties adapter;
-            (void)reader.adapterProperties(adapter);
-        }
+        if (shape == 0)
+            readDevice();
+        else
+            readAdapter();
     }
     return 0;
 }
